The restricted-deal and deal-evaluation tests repeat work in their inner loops. Some condition checks count the same hand twice per board. The search for the closest deal unpacks all four hands on each try although it compares North's alone. The opening-suit test deals and evaluates the same hands again for each strain and throws that first evaluation away. Please make these loops count, unpack and evaluate only what the checks need, so that rows and tries can be added cheaply. The conditions, seeds, board counts and expected values must stay as they are.

The cost I can reduce here is in the code that checks the engine, not in the engine itself. Generating boards with up to 100000 tries probably dominates the run time of the condition test, and I cannot change that from the tests. The recounting around it is ours, though, and it grows with every row, board and try that somebody adds.

The clearest repetition is in the rows of EveryKindOfConditionIsMet. Each `met` predicate receives a board number and calls `measure` itself, and `measure` builds a whole HandMeasure: points, distribution, four lengths and four honour counts. The North 15-17 row calls it once for the lower bound and again for the upper. The East 20+ TP row calls it once for `hcp` and once for `dp`, and the balanced East row does the same for `dp` and the club length.

Take an East hand of "AK32.Q432.5432.2" as an example. Its high-card points are 9 and its `dp` as the conditions read it is 2, so its total is 11. The present predicate for East's total points walks the four suits to get the 9, discards the rest, and walks them again to get the 2. With one measurement it reads both fields from the same record and compares the same 11 with 20.

The simplest repair would be a local variable in each of the three predicates. That fixes today's rows, but the next row can easily repeat the mistake, because the predicate still does its own measuring. I prefer to measure outside the predicate and hand it the finished HandMeasure. A predicate then has no reason to count anything, and its body becomes a plain comparison.

Measuring all four hands of each board up front would also avoid repeats, but it would be a step backwards. Most rows concern one hand, so four measurements would replace the one or two they make now. Each row therefore has to say which hands it concerns. A `seat` and a `partner` field do that, with `NoSeat` as the partner when the condition is about a single hand.

The rows for a pair all compare sums: points, `dp`, total points, spade length and spade honours of North plus South. So the pair's record can be the field-by-field sum of two hand records, and HandMeasure needs a `+=` for that. If North has 18 points and `dp` 1 while South has 14 points and `dp` 2, the present predicate adds 18, 1, 14 and 2 to reach 35. The summed record holds 32 and 3, which gives 35 as well, and the row's bound of 34 is met either way.

One detail of that sum matters. `dp` is already reduced by one for each hand when it is not zero, and the present pair rows add the two reduced values. Adding finished records keeps exactly that reading. Summing raw counts first and reducing the total once would be a different condition, so the addition has to happen after `measure` returns.

With measuring moved out, no lambda in the table captures anything, and none needs to. The `std::function` members can become plain function pointers, because a captureless lambda converts to one, including the generic lambdas that take `auto& c`. This avoids the type-erased call and makes the `<functional>` include unnecessary. It also means a later row that tries to capture a fixture variable fails to compile, which suits a table of fixed conditions.

The second place is the replay in ImpossibleConditionsKeepTheClosestDeal. After each RandomDealer call it uses `dealtMasks`, which converts the cards of all four seats, and then looks only at North. With 13 cards per seat and 40 tries, that is 2080 cards unpacked for a comparison that needs 520. Reading `DealtHands[North]` directly gives North's masks with the same `cardSuit` and `cardRank` decoding that the helper applies. The request asks for a hand size of 13, so all 13 entries of that row are meaningful.

The same loop also builds North's text whenever a better deal turns up, although only the last such text is compared. I keep the masks of the best deal instead and write the text once, after the loop. The choice between deals is untouched: the comparison remains strictly greater, so the first of several equal deals still wins. Since `best` starts at -1, the first try always stores a deal, and the kept masks are never left empty.

In the `evaluate` helper of EvaluateDealTest, each hand is written to `DealtHands` by testing all 13 ranks of each suit. That is 208 bit tests to place 52 cards. Walking the set bits with `std::countr_zero` takes one step per card. Bit 0 is the ace, so taking the lowest set bit first yields the cards from the highest down, the same order as now. A void simply gives no iterations, and `i` still advances only when a card is written.

OpeningSuitCheckOfTheSamplers has the last repetition. Its `check` lambda calls `evaluate(hands)`, which deals the same four hands, clears the opening seat and runs EvaluateDeal. It then sets the opening bid and runs EvaluateDeal again, and only that second result is read. The hands were already dealt at the top of the test, and EvaluateDeal is documented to read `DealtHands` and write only its evaluation. The lambda therefore needs only the bid, the minimum length and one run, which brings the whole test from five evaluations down to three.

This has one side effect worth knowing. The spade check now follows directly after the heart check that returned 2, without an evaluation for `NoSeat` in between. It still expects 0, so it also pins that a misfit from one evaluation does not carry over into the next. The samplers presumably evaluate deal after deal in the same way, so EvaluateDeal should start each result afresh, but running this test has to confirm it.

No new test case is needed, because these are the tests and their expectations are the safeguard. What has to hold is that the condition rows still check the same bounds on the same seats and that the replay still finds the same North hand. The opening-suit results must also stay 0, 2 and 0. When a row fails, the message still carries the board's text, which is only built in that case.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <bit>
 
 #include "engine/deal_evaluation.h"
 #include "engine/entry_convention.h"
@@ -30,6 +30,17 @@
     int hcp = 0;  // a singleton king, queen or jack counts one less
     int dp = 0;   // as the conditions count it: one less when not zero
     std::array<int, 4> length{}, honours{};
+
+    // The measure of a pair is the sum of its two hands, each dp already read as above.
+    HandMeasure& operator+=(const HandMeasure& other) {
+        hcp += other.hcp;
+        dp += other.dp;
+        for (int suit = 0; suit < 4; ++suit) {
+            length[suit] += other.length[suit];
+            honours[suit] += other.honours[suit];
+        }
+        return *this;
+    }
 };
 
 // Reads SessionDeals.Deals[board][seat][suit]. For example, "AK32.Q432.5432.2" has one singleton
@@ -119,54 +130,50 @@
     setRestrictionProgressHook(nullptr);
 }
 
-// Each row narrows the conditions, and `met` re-checks every board with `measure` rather than
-// trusting the generator's own evaluation.
+// Each row narrows the conditions, and `met` judges every board by what `measure` counted rather
+// than trusting the generator's own evaluation. A row names the hands it concerns, so each of
+// them is measured once per board.
 TEST_F(RestrictedDealsTest, EveryKindOfConditionIsMet) {
     struct Row {
         const char* name;
-        std::function<void(DealConditionRecord&)> set;
-        std::function<bool(int board)> met;
+        int seat, partner;  // partner is NoSeat when the condition concerns one hand
+        void (*set)(DealConditionRecord&);
+        bool (*met)(const HandMeasure&);  // the hand, or the sum of the pair
     } rows[] = {
-        {"North 15-17 HCP",
+        {"North 15-17 HCP", North, NoSeat,
          [](auto& c) {
              c.MinHCP[North] = 15;
              c.MaxHCP[North] = 17;
          },
-         [](int b) { return measure(b, North).hcp >= 15 && measure(b, North).hcp <= 17; }},
-        {"South 4+ DP", [](auto& c) { c.MinDP[South] = 4; },
-         [](int b) { return measure(b, South).dp >= 4; }},
-        {"East 20+ TP", [](auto& c) { c.MinTP[East] = 20; },
-         [](int b) { return measure(b, East).hcp + measure(b, East).dp >= 20; }},
-        {"West 6+ spades", [](auto& c) { c.MinLen[Spades * 4 + West] = 6; },
-         [](int b) { return measure(b, West).length[Spades] >= 6; }},
-        {"North 4+ heart honours", [](auto& c) { c.MinHonours[Hearts * 4 + North] = 4; },
-         [](int b) { return measure(b, North).honours[Hearts] >= 4; }},
-        {"North-South 30+ HCP", [](auto& c) { c.NsMinHCP = 30; },
-         [](int b) { return measure(b, North).hcp + measure(b, South).hcp >= 30; }},
-        {"North-South 6+ DP", [](auto& c) { c.NsMinDP = 6; },
-         [](int b) { return measure(b, North).dp + measure(b, South).dp >= 6; }},
-        {"North-South 34+ TP", [](auto& c) { c.NsMinTP = 34; },
-         [](int b) {
-             const auto n = measure(b, North), s = measure(b, South);
-             return n.hcp + n.dp + s.hcp + s.dp >= 34;
-         }},
-        {"North-South 10+ spades, 4+ spade honours",
+         [](const HandMeasure& m) { return m.hcp >= 15 && m.hcp <= 17; }},
+        {"South 4+ DP", South, NoSeat, [](auto& c) { c.MinDP[South] = 4; },
+         [](const HandMeasure& m) { return m.dp >= 4; }},
+        {"East 20+ TP", East, NoSeat, [](auto& c) { c.MinTP[East] = 20; },
+         [](const HandMeasure& m) { return m.hcp + m.dp >= 20; }},
+        {"West 6+ spades", West, NoSeat, [](auto& c) { c.MinLen[Spades * 4 + West] = 6; },
+         [](const HandMeasure& m) { return m.length[Spades] >= 6; }},
+        {"North 4+ heart honours", North, NoSeat,
+         [](auto& c) { c.MinHonours[Hearts * 4 + North] = 4; },
+         [](const HandMeasure& m) { return m.honours[Hearts] >= 4; }},
+        {"North-South 30+ HCP", North, South, [](auto& c) { c.NsMinHCP = 30; },
+         [](const HandMeasure& m) { return m.hcp >= 30; }},
+        {"North-South 6+ DP", North, South, [](auto& c) { c.NsMinDP = 6; },
+         [](const HandMeasure& m) { return m.dp >= 6; }},
+        {"North-South 34+ TP", North, South, [](auto& c) { c.NsMinTP = 34; },
+         [](const HandMeasure& m) { return m.hcp + m.dp >= 34; }},
+        {"North-South 10+ spades, 4+ spade honours", North, South,
          [](auto& c) {
              c.NsMinLen[Spades] = 10;
              c.NsMinHonours[Spades] = 4;
          },
-         [](int b) {
-             const auto n = measure(b, North), s = measure(b, South);
-             return n.length[Spades] + s.length[Spades] >= 10 &&
-                    n.honours[Spades] + s.honours[Spades] >= 4;
-         }},
-        {"East balanced, at most 2 clubs",
+         [](const HandMeasure& m) { return m.length[Spades] >= 10 && m.honours[Spades] >= 4; }},
+        {"East balanced, at most 2 clubs", East, NoSeat,
          [](auto& c) {
              // A measured dp of 0 allows no void, no singleton and at most one doubleton.
              c.MaxDP[East] = 0;
              c.MaxLen[Clubs * 4 + East] = 2;
          },
-         [](int b) { return measure(b, East).dp == 0 && measure(b, East).length[Clubs] <= 2; }},
+         [](const HandMeasure& m) { return m.dp == 0 && m.length[Clubs] <= 2; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -176,7 +183,9 @@
         ASSERT_TRUE(generate(4, 100000));
         for (int board = 0; board < 4; ++board) {
             EXPECT_EQ(satisfied()[board], kConditionsMet);
-            EXPECT_TRUE(row.met(board)) << boardText(board);
+            HandMeasure measured = measure(board, row.seat);
+            if (row.partner != NoSeat) measured += measure(board, row.partner);
+            EXPECT_TRUE(row.met(measured)) << boardText(board);
         }
     }
 }
@@ -200,10 +209,14 @@
     Engine.dealer.RSEED1 = 77;
     Engine.dealer.RSEED2 = 88;
     int best = -1;
-    std::string expected;
+    SuitSeatMasks closest{};
     for (int i = 0; i < kTries; ++i) {
         RandomDealer();
-        const auto masks = testing::dealtMasks();
+        // Only North's hand is compared, so only its 13 cards are unpacked.
+        SuitSeatMasks masks{};
+        for (const std::uint8_t card : Engine.dealer.DealtHands[North]) {
+            masks[cardSuit(card)][North] |= rankBit(cardRank(card));
+        }
         int hcp = 0;
         for (int suit = 0; suit < 4; ++suit) {
             const RankMask h = masks[suit][North];
@@ -212,11 +225,11 @@
         // Strictly greater, so among equal point counts the first deal stays.
         if (hcp > best) {
             best = hcp;
-            expected = handText(masks, North);
+            closest = masks;
         }
     }
     // The kept board's text begins with North's hand, up to the first space.
-    EXPECT_EQ(kept.substr(0, kept.find(' ')), expected);
+    EXPECT_EQ(kept.substr(0, kept.find(' ')), handText(closest, North));
 }
 
 TEST_F(RestrictedDealsTest, NonsenseConditionsEndAfterTheTries) {
@@ -331,10 +344,9 @@
             // Cards go into DealtHands suit by suit, each in rank order, as 13 entries per seat.
             int i = 0;
             for (int suit = 0; suit < 4; ++suit) {
-                for (int rank = 0; rank < 13; ++rank) {
-                    if (masks[suit][seat] & rankBit(rank)) {
-                        dealer.DealtHands[seat][i++] = cardByte(suit, rank);
-                    }
+                // The lowest set bit is the highest card left; clearing it uncovers the next.
+                for (unsigned left = masks[suit][seat]; left != 0; left &= left - 1) {
+                    dealer.DealtHands[seat][i++] = cardByte(suit, std::countr_zero(left));
                 }
             }
         }
@@ -389,10 +401,9 @@
     EXPECT_EQ(ev().EvOpeningSuit, 0);  // no opening bid
     ResetSeatInference();
     opening.WLenMin[Hearts][North] = 4;
-    // `evaluate` resets the opening seat to NoSeat, so the opening bid is set afterwards and
-    // EvaluateDeal is run a second time.
+    // The hands dealt above stay in DealtHands, so each strain needs only its opening bid and one
+    // run of EvaluateDeal.
     auto check = [&](int strain) {
-        evaluate(hands);
         opening.OpeningBid = OpeningBidRecord{North, static_cast<std::uint8_t>(strain), 1};
         opening.WLenMin[strain][North] = 4;
         EvaluateDeal();
